The read_stream tests only ever stream into a sink that accepts everything, and they keep just the message when a scan fails. So nothing checks what FileReadScanner reports beside the message: whether the sink or the answer was at fault, whether the answer or the written bytes were inexact, and whether raw text may still wrap the file. Cover a sink that runs out of room, for plain text, wrapped text and text with "content" not first. Also check sink_failed, answer_not_exact and written_not_exact where the existing cases settle them, including an inexact answer that ends in a syntax error.

The scanner has two kinds of failure. Its header says that Feed returns either a syntax error of the answer or the sink's own error, and that sink_failed() tells which one it was. Three more accessors qualify a failure: answer_not_exact(), raw_may_be_wrapped() and written_not_exact(). A caller that reports a failed download probably chooses its words from these four, so a wrong value would mislead the user without changing any byte of a file.

The present scanCut cannot observe any of this. It creates its own StringSink, whose Write appends the data and always returns nullptr, so a refusal by the sink never happens. On an error from Feed or Finish it stores base::Msg of that error in Got and returns at once. The scanner is destroyed at that point, and the four accessors go unread.

I therefore need two things from the helper: a sink supplied by the test, and a Got that records the scanner's state on every path. I move the body into scanInto, which takes a dp::StringSink&, and keep scanCut with its current signature as a thin wrapper that supplies an ordinary StringSink. The existing tests then call what they call today.

Inside scanInto the early returns have to go, because the accessors must be read after a failure as well as after a success. The error is kept as a base::Error in cause, Finish runs only when Feed succeeded, and the message, the sink's content and the four flags are filled in once at the end. One consequence is that Got::file now holds what the sink took even when the scan failed. The table test leaves the loop body for error cases before it compares files, so that does not disturb it.

For the refusing sink I derive LimitedSink from StringSink rather than write a new ByteSink. It only needs its own Write: a piece that would take the content past the limit is refused whole, and any other piece goes to the base class. Reset and data() are inherited. The refusal is one error node made when the sink is constructed, so a test can ask for exactly that node.

That is why I check the cause with base::Is and not by comparing texts. Is looks for the same node anywhere in the chain, so the check holds whether the scanner returns the sink's error as it is or wraps it with context. A text comparison would tie the test to wording that is not the point here, and it could also match a different error with the same message.

Take a plain text of 200000 'q' bytes. With the present helper the StringSink accepts all of it, the error is "" and no failure is seen. With a LimitedSink of 5000 the scan has to end in an error, because the whole file cannot fit. The test expects that error to carry the sink's refusal, sink_failed to be true, and the sink to hold a prefix of the 200000 bytes.

The same test settles raw_may_be_wrapped. The header describes it as text that went to the sink as it stands, yet wraps the file or may still prove to. Text that starts with 'q' cannot be a JSON object, and text recognised as wrapped is not written raw, so both expect false. An object with "path" before "content" goes out raw and still may wrap the file, so it expects true. Here the stored bytes are compared with the raw text, not with the inner content.

I feed these answers in pieces of 1000 bytes and use limits of 5000 and 100000. The scanner probably buffers its output and may look at the text's form in the same step as it writes, so one huge piece could be refused before that step is complete. Both limits are larger than a piece, so several pieces have passed by the time of a refusal. The larger limit probably also lets some output through first. The test does not fix how many bytes are stored, because that depends on the buffer size.

For a fault of the answer, the table gets a row whose text holds the byte 0xff and whose answer is followed by " x". The object is 53 bytes long, so the stray character is at offset 54, and the expected message is "invalid character 'x' after top-level value at offset 54". Under the present lines only that message could be compared. Now the row also expects answer_not_exact to be true and sink_failed to be false, at every split point. The other error rows leave not_exact at its default, so they expect answer_not_exact to be false.

I compare answer_not_exact with not_exact only on the error rows. A lone surrogate escape inside the wrapped file is a fault of the inner string, while the outer answer merely contains an escaped backslash there, so the two values may well differ on a successful read. The long-run test has only valid sequences and escapes, so there I can require both answer_not_exact and written_not_exact to be false.

The fault test is the natural place for the positive side of written_not_exact, since each fault sits in the file itself. It should equal f.not_exact in both forms, including the "valid after all" entry, where it must be false. No current expectation is dropped or loosened. What remains to be confirmed by running the suite is that the accessors behave after Finish as they do after a failed Feed, which their descriptions suggest.

@@ -43,28 +43,54 @@
   bool has_text = true;
 };
 
+// A sink with room for `limit` bytes: a piece that does not fit is refused whole.
+class LimitedSink : public dp::StringSink {
+ public:
+  explicit LimitedSink(size_t limit) : limit_(limit) {}
+  base::Error Write(std::string_view piece) override {
+    if (data().size() + piece.size() > limit_) return refusal_;
+    return dp::StringSink::Write(piece);
+  }
+  const base::Error& refusal() const { return refusal_; }
+
+ private:
+  size_t limit_;
+  base::Error refusal_ = base::New("no room left");
+};
+
 struct Got {
   std::string error, file;
+  base::Error cause;  // the error itself, whose message is `error`
   dp::ReadOutcome o;
+  // What the scanner says of itself after the read, failed or not.
+  bool sink_failed = false, answer_not_exact = false, raw_may_be_wrapped = false, written_not_exact = false;
 };
 
 // Feeds the answer in pieces cut at `cuts` (ascending offsets).
+Got scanInto(dp::StringSink& sink, std::string_view answer, TextForm assume, const std::vector<size_t>& cuts) {
+  dp::FileReadScanner s(sink, assume);
+  Got g;
+  g.cause = testsupport::FeedCut(answer, cuts, [&](std::string_view piece) { return s.Feed(piece); });
+  if (!g.cause) {
+    base::Result<dp::ReadOutcome> o = s.Finish();
+    if (o.ok()) {
+      g.o = *o;
+    } else {
+      g.cause = o.error();
+    }
+  }
+  g.error = base::Msg(g.cause);
+  g.file = sink.data();
+  g.sink_failed = s.sink_failed();
+  g.answer_not_exact = s.answer_not_exact();
+  g.raw_may_be_wrapped = s.raw_may_be_wrapped();
+  g.written_not_exact = s.written_not_exact();
+  return g;
+}
+
 Got scanCut(std::string_view answer, TextForm assume, const std::vector<size_t>& cuts) {
   dp::StringSink sink;
-  dp::FileReadScanner s(sink, assume);
-  Got g;
-  if (base::Error err = testsupport::FeedCut(answer, cuts, [&](std::string_view piece) { return s.Feed(piece); })) {
-    g.error = base::Msg(err);
-    return g;
-  }
-  base::Result<dp::ReadOutcome> o = s.Finish();
-  if (!o.ok()) {
-    g.error = base::Msg(o.error());
-    return g;
-  }
-  g.o = *o;
-  g.file = sink.data();
-  return g;
+  return scanInto(sink, answer, assume, cuts);
 }
 
 Got scan(const Case& c, size_t split) { return scanCut(c.answer, c.assume, {split}); }
@@ -165,6 +191,12 @@
       {.name = "trailing",
        .answer = R"({"a":1} x)",
        .error = "invalid character 'x' after top-level value at offset 8"},
+      {.name = "trailing after invalid UTF-8",
+       .answer = R"({"result":{"content":[{"type":"text","text":"o)"
+                 "\xff"
+                 R"(k"}]}} x)",
+       .error = "invalid character 'x' after top-level value at offset 54",
+       .not_exact = true},
       {.name = "bad number", .answer = R"({"a":-})", .error = "invalid character '}' in numeric literal at offset 6"},
       {.name = "bad literal",
        .answer = R"({"a":nul})",
@@ -175,7 +207,11 @@
       SCOPED_TRACE(c.name + " split at " + std::to_string(split));
       Got g = scan(c, split);
       ASSERT_EQ(g.error, c.error);
-      if (!c.error.empty()) continue;
+      EXPECT_FALSE(g.sink_failed);
+      if (!c.error.empty()) {
+        EXPECT_EQ(g.answer_not_exact, c.not_exact);
+        continue;
+      }
       EXPECT_EQ(g.o.tool_error ? g.o.error_message : "", c.tool_error);
       EXPECT_EQ(g.o.is_error, c.is_error);
       EXPECT_EQ(g.o.not_exact, c.not_exact);
@@ -269,6 +305,8 @@
       Got g = scanCut(answer, TextForm::kUnknown, cuts);
       ASSERT_EQ(g.error, "");
       EXPECT_FALSE(g.o.not_exact);
+      EXPECT_FALSE(g.answer_not_exact);
+      EXPECT_FALSE(g.written_not_exact);
       EXPECT_EQ(g.o.form, form);
       EXPECT_FALSE(g.o.needs_other_form);
       ASSERT_EQ(g.file.size(), file.size());
@@ -348,6 +386,7 @@
         Got g = scanCut(a, TextForm::kUnknown, {split});
         ASSERT_EQ(g.error, "");
         EXPECT_EQ(g.o.not_exact, f.not_exact);
+        EXPECT_EQ(g.written_not_exact, f.not_exact);
         EXPECT_EQ(g.o.form, form);
         ASSERT_EQ(g.file.size(), file.size());
         EXPECT_TRUE(g.file == file);
@@ -356,4 +395,34 @@
   }
 }
 
+// A sink that runs out of room: its own error comes back, marked as the
+// sink's, and the scanner tells whether raw text may still wrap the file.
+TEST(FileReadScanner, SinkOutOfRoom) {
+  struct Refused {
+    std::string name, text, stored;  // `stored` is what an endless sink would be given
+    bool raw_may_be_wrapped;
+  };
+  const std::string big(200000, 'q');
+  const std::string late = R"({"path":"/x","content":)" + quoted(big) + "}";
+  const Refused cases[] = {
+      {"plain", big, big, false},
+      {"wrapped", wrapped(big), big, false},
+      {"wrapped with content not first", late, late, true},
+  };
+  for (const Refused& c : cases) {
+    const std::string a = answer(c.text);
+    for (size_t limit : {5000, 100000}) {
+      SCOPED_TRACE(c.name + ", room for " + std::to_string(limit));
+      LimitedSink sink(limit);
+      Got g = scanInto(sink, a, TextForm::kUnknown, testsupport::EveryBytes(a.size(), 1000));
+      ASSERT_TRUE(base::Is(g.cause, sink.refusal())) << g.error;
+      EXPECT_TRUE(g.sink_failed);
+      EXPECT_EQ(g.raw_may_be_wrapped, c.raw_may_be_wrapped);
+      EXPECT_FALSE(g.answer_not_exact);
+      EXPECT_FALSE(g.written_not_exact);
+      EXPECT_TRUE(c.stored.starts_with(g.file));
+    }
+  }
+}
+
 }  // namespace
